When a compression call refuses its input, the exception does not say which input was at fault. An unknown scheme name is not repeated back, an unknown scheme code in a byte layout is not reported, and joining a list of compressed vectors fails without saying which vector did not fit, whether its scheme or its row width differs. With one vector per worker, that leaves people guessing. Please have these errors identify the offending name, code or list position. Exception types and the existing message wording should stay, with the detail added after that wording.

The refusals in this code know more than they tell. schemeFromName throws std::invalid_argument with the fixed text "Invalid compression scheme specified.", although the rejected name is its own parameter. compressedVectorFromBuffer reads the scheme code directly inside the switch condition, so by the time the default branch throws, the value is gone. The two mismatch errors in concatCompressedVectors name the two classes involved but not the element of the list that failed.

The concatenation case matters most. The Python bindings build a list by calling compressedVectorFromBuffer on byte arrays and then join that list, and these vectors are gradients exchanged between workers. If one worker is configured differently, the position in the list is probably the quickest way to find it. A row width mismatch is the same situation: CountSketch::extend throws std::length_error, but extend sees only two sketches and cannot know where the second one came from. Only the loop here has that index.

I want to keep each present sentence unchanged as the start of the new message and put the detail behind it. Callers or tests may search for the existing wording, and an unchanged beginning keeps such a search working. The exception types stay too, because the C++ tests expect std::invalid_argument for an unknown name, an unknown code and mixed schemes. A comparison against the complete old text would fail, and that is a consequence of asking for more detail at all.

For the name, I quote the name parameter and not lower, so the message shows what the caller wrote. Today schemeFromName("topk") gives "Invalid compression scheme specified." and nothing more. Afterwards it gives that sentence followed by: Got "topk"; expected dragon or count_sketch. The quotation marks also make an empty name or a trailing space recognisable, which are easy mistakes in a configuration value. I do not shorten long names, since cutting at a byte count could split a multi-byte character.

For the scheme code, the word has to be stored in a local before the switch, because reading it again from the WordReader would return the next word. A layout starting with the word 7 today gets only the statement that dragon and count_sketch are supported. With the change, the same text continues with "(codes 0 and 1); got scheme code 7." The dispatch for 0 and 1 stays as it is, and both constructors still receive the whole buffer.

For the position, one small helper in an anonymous namespace builds the suffix, since three throw sites need the same wording. I call it only when something is refused, so a successful join builds no strings. Joining a count sketch and a dragon vector today says "Cannot extend a CountSketch with a DragonVector"; the new message adds "(refused the vector at index 1; 2 vectors were given)". Indices count from 0, like the list in C++ and in Python. The first vector sets the scheme, so if that one is the odd one out, the message names index 1; giving the count and both class names helps to read that correctly.

For differing row widths, I catch std::length_error around sketch.extend and throw a new std::length_error with the original text plus the suffix. Comparing widths in the loop beforehand would duplicate a rule that belongs to CountSketch. Since the join works on a copy of the first vector, a half-finished result is discarded and the inputs are untouched. Other exception types from extend pass through as they are.

Tests should check that the message for "TopK" contains that exact spelling, and that a layout with an unknown first word reports its number. For concatenation, a list of three whose last element has the wrong scheme should report index 2, once with a dragon vector first and once with a count sketch first. Two count sketches of different row widths should still raise std::length_error, now with index 1 in the text.

@@ -3,15 +3,28 @@
  * and forwards decompression and serialisation to whichever alternative a variant holds. Scheme
  * codes 0 and 1 match both the variant's alternative order and the layout's first word, which lets
  * compressedVectorFromBuffer dispatch on that word alone. Concatenation works on a copy of the
- * first vector and requires every later vector to share its scheme.
+ * first vector and requires every later vector to share its scheme. The exception for an unknown
+ * name, an unknown scheme code or a vector that does not fit says which one was refused.
  */
 #include "compression/compression.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "compression/impl/byte_buffer.hpp"
 
 namespace velmora::compression {
+
+namespace {
+
+// Message suffix naming the vector that a concatenation refused; indices count from 0, as in the
+// caller's list.
+std::string refusedVector(size_t index, size_t count) {
+  return " (refused the vector at index " + std::to_string(index) + "; " + std::to_string(count) +
+         " vectors were given)";
+}
+
+}  // namespace
 
 uint32_t schemeFromName(const std::string& name) {
   std::string lower = name;
@@ -28,7 +41,9 @@
   if (lower == "count_sketch") {
     return 1;
   }
-  throw std::invalid_argument("Invalid compression scheme specified.");
+  // Quotes the name as the caller wrote it, not the folded copy.
+  throw std::invalid_argument("Invalid compression scheme specified. Got \"" + name +
+                              "\"; expected dragon or count_sketch.");
 }
 
 CompressedVectorVariant compressValues(const float* values, uint32_t size,
@@ -49,14 +64,17 @@
 
 CompressedVectorVariant compressedVectorFromBuffer(const char* buffer, size_t size) {
   impl::WordReader reader(buffer, size);
-  switch (reader.word("the scheme code")) {
+  const uint32_t scheme = reader.word("the scheme code");
+  switch (scheme) {
     case 0:
       return DragonVector<float>(buffer, size);
     case 1:
       return CountSketch<float>(buffer, size);
     default:
       throw std::invalid_argument(
-          "Compression Scheme not supported. Only supports dragon and count_sketch");
+          "Compression Scheme not supported. Only supports dragon and count_sketch"
+          " (codes 0 and 1); got scheme code " +
+          std::to_string(scheme) + ".");
   }
 }
 
@@ -73,16 +91,24 @@
     if (auto* dragon = std::get_if<DragonVector<float>>(&result)) {
       const auto* other = std::get_if<DragonVector<float>>(&next);
       if (!other) {
-        throw std::invalid_argument("Cannot extend a DragonVector with a CountSketch");
+        throw std::invalid_argument("Cannot extend a DragonVector with a CountSketch" +
+                                    refusedVector(i, vectors.size()));
       }
       dragon->extend(*other);
     } else {
       auto& sketch = std::get<CountSketch<float>>(result);
       const auto* other = std::get_if<CountSketch<float>>(&next);
       if (!other) {
-        throw std::invalid_argument("Cannot extend a CountSketch with a DragonVector");
+        throw std::invalid_argument("Cannot extend a CountSketch with a DragonVector" +
+                                    refusedVector(i, vectors.size()));
       }
-      sketch.extend(*other);
+      // extend refuses a different row width but cannot know the position in the list, so the
+      // position is added to its message here.
+      try {
+        sketch.extend(*other);
+      } catch (const std::length_error& error) {
+        throw std::length_error(error.what() + refusedVector(i, vectors.size()));
+      }
     }
   }
   return result;
